The list of applications contains entries that the user's own desktop menus leave out. Desktop entries can limit themselves to certain desktops with OnlyShowIn or NotShowIn, and can name a program in TryExec that must be installed, but all three keys are ignored today. The list therefore fills with other desktops' settings tools and with applications that cannot start.

Please leave such entries out of the list, judging the desktop by XDG_CURRENT_DESKTOP. When that variable is unset or empty, the two desktop keys should have no effect. Looking up an entry by id or window class must still find these applications.

The index decides whether an application belongs in a menu from a single key. In readFile, entry.noDisplay becomes true when NoDisplay is the text "true", and no other key has a say in it. OnlyShowIn, NotShowIn and TryExec do land in the values hash, because every key of the main group is stored there, but none of them is read afterwards.

That matters because the application browser in the program fills itself from listedApplications, which is documented as giving the applications a desktop's menus list. An entry restricted to another desktop is not something this desktop's menus list, and neither is one whose TryExec program is absent.

The natural carrier for the answer is the existing noDisplay flag. Its meaning in DesktopEntry is an application the desktop's menus leave out, which is exactly what these keys express, although the comment there names only NoDisplay=true as the cause. Reusing the flag means that the struct gains no field and the listing needs no second condition.

The alternative of returning early, next to the Hidden and Type checks, would be wrong. An entry turned away there keeps the -1 in m_byId and never becomes a DesktopEntry, so a window of that application could no longer be named from it. A user can perfectly well run another desktop's tool, and the window watchers look entries up by id and by window class. The entry therefore has to be kept and only marked.

OnlyShowIn and NotShowIn are lists separated by semicolons, and this exposes a detail of the parsing. The loop unescapes each value before storing it, and unescape turns \; into a plain semicolon. With a stored value that began as A\;B;C; a split would give A, B and C, although the file names two desktops, A;B and C. The split has to work on the escaped text.

I therefore want to store the values as the file has them and unescape them on reading. A small class in the anonymous namespace, MainGroup, can hold the raw values and offer text, isTrue and list. The other option is to keep the unescaped hash and add a second one for the raw list values, but then the reader has to know which hash suits which key. With one class, the accessor makes that choice.

Moving the unescaping must not alter the keys that are read today. The trimming stays in the loop and still happens first, so Name=\sViewer gives the name " Viewer" with its leading space, both now and afterwards. Hidden and NoDisplay are still compared with "true" after unescaping. A missing Type still counts as Application, which I express by testing contains before comparing the text. A present but empty Type is still rejected, as it is now.

splitList walks the raw value, steps over the character after each backslash and cuts at each remaining semicolon. The final semicolon is customary but often forgotten, so any text after the last cut becomes a part too. GNOME;KDE and GNOME;KDE; both give the two parts GNOME and KDE. A backslash at the very end simply ends the loop, and the remaining text is still taken as the last part.

XDG_CURRENT_DESKTOP can itself hold several names separated by colons, ordered from the most specific to the most general. I go through them in that order, and the first name found in either list decides: OnlyShowIn shows the entry and NotShowIn leaves it out. If no name matches, the entry is shown unless OnlyShowIn names some desktops. Testing the two lists one after the other, without regard to the order of the names, would let a general name overrule a specific one when an entry carries both keys.

Take a settings tool with OnlyShowIn=GNOME; and no NoDisplay key. Today noDisplay is false whatever the desktop is. Afterwards, with XDG_CURRENT_DESKTOP=KDE, the name KDE is in neither list and onlyShowIn is not empty, so the entry is not shown and noDisplay becomes true. With ubuntu:GNOME, the first name matches nothing, the second is found in onlyShowIn, and noDisplay stays false.

An unset or empty XDG_CURRENT_DESKTOP needs a decision. Treating it as a desktop that matches nothing would drop each entry with a non-empty OnlyShowIn, even though we have no idea which desktop is running. For someone choosing an application, an extra row is less harmful than a missing one, so in that case the two keys have no effect and noDisplay depends on the rest. A value of colons alone ends up the same way, because empty parts are skipped.

TryExec holds either an absolute path or a program name to be found through PATH, and QStandardPaths::findExecutable handles both, so there is no reason to walk PATH by hand. It is part of QtCore and needs only an include. An entry with TryExec=/opt/viewer/bin/viewer has noDisplay false today even if that file does not exist. Afterwards the search returns an empty string and noDisplay is true. A missing or empty TryExec makes no demand, so the helper answers that case before it searches.

The cost deserves some care, since the index is also built for lookups that never need the listing. The search can touch every folder in PATH, so it comes last in the condition, after NoDisplay and the desktop keys. Short-circuit evaluation then spares it for entries that are already left out, and entries without TryExec cause no search at all. In return, the values of keys nobody reads, such as the names in other languages, are no longer unescaped. The result is fixed when the file is read, so a program installed later shows up with the next index that is built, just as a newly installed desktop entry does.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it, so that they do not depend on the session they run in. They should pin a match and a mismatch for OnlyShowIn and NotShowIn, a value with two desktop names where the first one decides, the unset variable, an escaped semicolon, and a list without its final semicolon. For TryExec, an executable file in a temporary folder and a path that does not exist are enough. Each case that leaves an entry out of the listing should also check that byId still returns it, because that is the promise most easily broken by a later simplification.

@@ -3,7 +3,9 @@
  * walks a folder and its subfolders and derives the ids, and readFile turns one file into an
  * entry. m_byId maps an id to its position in m_entries, or to -1 when the id is taken by an entry
  * that is not kept. The first file to claim an id keeps it, so the folders' order decides which
- * entry wins, and the same order settles ties in the scans of forWindowClass.
+ * entry wins, and the same order settles ties in the scans of forWindowClass. An entry that the
+ * current desktop's menus leave out is kept and marked noDisplay, so the lookups still find it and
+ * only listedApplications skips it.
  */
 #include "platform/linux/DesktopEntryIndex.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStandardPaths>
 
 namespace tovanel {
 
@@ -53,6 +56,77 @@
         }
     }
     return result;
+}
+
+// The parts of a list value such as "GNOME;KDE;", each unescaped. A semicolon that belongs to a part
+// is written \; in the file, so the split has to work on the value before it is unescaped.
+QStringList splitList(const QString& rawValue)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype index = 0; index < rawValue.size(); ++index) {
+        const QChar character = rawValue.at(index);
+        if (character == QLatin1Char('\\')) {
+            ++index; // the escaped character never separates
+        } else if (character == QLatin1Char(';')) {
+            parts << unescape(rawValue.mid(start, index - start));
+            start = index + 1;
+        }
+    }
+    // The semicolon after the last part is often left out.
+    if (start < rawValue.size()) {
+        parts << unescape(rawValue.mid(start));
+    }
+    return parts;
+}
+
+// The keys of a file's main group. The values are stored as the file has them, still escaped, and
+// are unescaped on reading, because text and lists treat the escapes differently.
+class MainGroup {
+public:
+    void insert(const QString& key, const QString& rawValue) { m_rawValues.insert(key, rawValue); }
+
+    bool contains(const QString& key) const { return m_rawValues.contains(key); }
+    // Empty for a missing key.
+    QString text(const QString& key) const { return unescape(m_rawValues.value(key)); }
+    bool isTrue(const QString& key) const { return text(key) == QLatin1String("true"); }
+    QStringList list(const QString& key) const { return splitList(m_rawValues.value(key)); }
+
+private:
+    QHash<QString, QString> m_rawValues;
+};
+
+// Whether OnlyShowIn and NotShowIn let the current desktop's menus show the entry.
+bool shownOnCurrentDesktop(const MainGroup& group)
+{
+    // Several names are possible, the most specific first: "ubuntu:GNOME".
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // On an unknown desktop the keys cannot be judged, and an entry too many is better than one
+    // missing.
+    if (desktops.isEmpty()) {
+        return true;
+    }
+    const QStringList onlyShowIn = group.list(QStringLiteral("OnlyShowIn"));
+    const QStringList notShowIn = group.list(QStringLiteral("NotShowIn"));
+    // The first desktop name found in either list decides.
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the program named by TryExec, an absolute path or a name to find in PATH, is installed.
+// An entry without the key makes no demand.
+bool programInstalled(const MainGroup& group)
+{
+    const QString program = group.text(QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 // The keys of Name to look for, best first: Name[ll_CC], Name[ll], Name.
@@ -132,7 +206,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() > 1024 * 1024) {
         return;
     }
-    QHash<QString, QString> values;
+    MainGroup group;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -149,27 +223,31 @@
         if (!inMainGroup || equals <= 0) {
             continue;
         }
-        // Trimming comes before unescaping, so a space written as \s at either end of the value
-        // survives. A repeated key keeps its last value.
-        values.insert(line.left(equals).trimmed(), unescape(line.mid(equals + 1).trimmed()));
+        // The value is trimmed here and unescaped only when it is read, so a space written as \s at
+        // either end survives. A repeated key keeps its last value.
+        group.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     // A hidden entry counts as deleted, and it still hides the same id in later folders.
     m_byId.insert(id, -1);
     // A missing Type counts as Application. The entries turned away here keep the -1 set above.
-    if (values.value(QStringLiteral("Hidden")) == QLatin1String("true")
-        || values.value(QStringLiteral("Type"), QStringLiteral("Application")) != QLatin1String("Application")) {
+    if (group.isTrue(QStringLiteral("Hidden"))
+        || (group.contains(QStringLiteral("Type"))
+            && group.text(QStringLiteral("Type")) != QLatin1String("Application"))) {
         return;
     }
     DesktopEntry entry;
     entry.id = id;
-    entry.startupWMClass = values.value(QStringLiteral("StartupWMClass"));
-    entry.icon = values.value(QStringLiteral("Icon"));
-    entry.noDisplay = values.value(QStringLiteral("NoDisplay")) == QLatin1String("true");
+    entry.startupWMClass = group.text(QStringLiteral("StartupWMClass"));
+    entry.icon = group.text(QStringLiteral("Icon"));
+    // The program comes last because looking for it can touch every folder in PATH, which an entry
+    // that is left out anyway does not need.
+    entry.noDisplay = group.isTrue(QStringLiteral("NoDisplay")) || !shownOnCurrentDesktop(group)
+        || !programInstalled(group);
     // The first key present wins, even with an empty value. Under de_DE, a file with Name[de] and
     // Name takes Name[de].
     for (const QString& key : nameKeys()) {
-        if (values.contains(key)) {
-            entry.name = values.value(key);
+        if (group.contains(key)) {
+            entry.name = group.text(key);
             break;
         }
     }
